The code that sends the broker's reply is hard to change safely. One function takes a descriptor together with a separate error flag, so the two can disagree, and an error reply has to pass a made-up -1. The same function also lays out the control message by hand and retries after a signal, and the read path repeats that retry loop. A reply should be either an error or a descriptor from the moment it is made, and the retry rule should be written once. Clients must receive exactly the same messages, and existing callers must keep working.

I start from postValue(), because it does three jobs at once. It decides which of two replies to send, it lays out a msghdr with optional ancillary data, and it makes the system call with a retry on EINTR. The connection only has to decide which reply goes out. The other two jobs are socket mechanics, and they can be understood without knowing anything about a connection.

The awkward part is the signature, postValue(int descriptor, bool isError). One fact, whether a descriptor goes along, is carried in two arguments. postFileHandle() passes the real descriptor with false, and postError() passes -1 with true. Nothing in the types stops a caller from passing -1 with false. In that case the present code puts -1 into an SCM_RIGHTS message, the kernel refuses it, and the function returns false.

Inside the function the same split appears a second time. The byte is chosen by a conditional on isError near the top, and the control data is filled in under a separate test of !isError further down. Both tests have to agree for the message to make sense, since "F" without a descriptor or "E" with one would mislead the client. They agree today, but only because someone keeps them in step.

I want a small type for the reply, local to this source file, that is complete once constructed. Its default constructor makes "E" with no control data. The constructor that takes a descriptor delegates to the default one, then changes the byte to 'F' and attaches the ancillary data in the same body. The byte and the descriptor are then set in one place, and no half-built reply can be sent.

A simpler option is to keep one free function that takes std::optional<int>. That removes the sentinel, but the layout, the choice and the send would still share one body, so it would mostly move the code elsewhere. Another option is to change the class's own declarations, for example to drop postValue(). It is a public member, so other code or tests may call it, and it has to keep its signature and its behaviour. I therefore keep it as a thin mapping from the pair to one of the two constructors, while postFileHandle() and postError() build their reply directly and no longer go through the pair.

The reply object holds pointers into itself: msg_iov points at its iovec, the iovec points at its byte, and msg_control points at its control buffer. A copy would point into the source object, so copying has to be deleted. Every use constructs a temporary and sends it in the same expression, which means the object outlives the call and never moves. Member order matters as well: the byte is declared before the iovec that takes its address, so initialization reads naturally from top to bottom.

The control buffer needs the alignment of a cmsghdr. The present code gets it from a union of a cmsghdr and a char array. As a class member, I prefer alignas(cmsghdr) on the char array, because it states the requirement directly and needs no second member that nobody reads. The size remains CMSG_SPACE(sizeof(int)), and an empty initializer zeroes the whole array, including the trailing padding.

The lengths are the easiest thing to get wrong in this move. msg_controllen has to be the full buffer, and cmsg_len has to be CMSG_LEN(sizeof(int)), which leaves the padding out. On 64-bit Linux these are 24 and 20 for one int. I keep the comment that says so beside the assignment, and I also keep the one explaining why a byte of ordinary data is needed at all, placed next to the byte itself.

The retry loop is the second piece. The read in connectionReadable() and the sendmsg in postValue() each have their own do/while that repeats on a negative result with errno equal to EINTR. I write that once as a function template that takes the call as a lambda and returns the last result. The read path tests errno for EAGAIN and EWOULDBLOCK right after the loop, so the helper must not touch errno after its last try. It only compares and returns, so errno reaches that test as the system call left it.

Two examples show that the wire format does not move. For a successful connect on descriptor 7, the present lines send one byte 'F' with msg_controllen 24 and a control message of length 20 holding 7. The new constructor makes the same byte, the same lengths and the same payload. For an error, the present lines send 'E' with msg_control null and msg_controllen 0, because the msghdr is value-initialized and the branch is skipped. The default constructor leaves the same two fields at zero.

The read side can be checked the same way. If the first read is interrupted and the second returns 4, n is 4 both before and after. If the read returns -1 with EAGAIN, the loop stops at once, n is -1, and the handler returns with the watch in place, as it does now. The send keeps MSG_NOSIGNAL and MSG_DONTWAIT, so a client that does not read its replies still produces a failed send rather than a blocked loop, and a peer that has gone still gives false instead of a signal.

Nothing outside this source file has to change. The helper and the reply type go into an unnamed namespace, so they add no names to the header and cannot clash at link time. From what I know of the program, the header promises "F" with the descriptor in an SCM_RIGHTS message or "E" without one, and that promise stays true word for word. postError() still ignores which error it was given.

A test can pin this down over a socketpair. postFileHandle() should deliver exactly one byte 'F' and one SCM_RIGHTS descriptor that refers to the same open file. postError() should deliver exactly one byte 'E' and no control message. postValue() should match each of them for the corresponding pair, and postValue(-1, false) should return false and deliver nothing. A last case fills the send buffer and checks that a further reply returns false without waiting. All of these should hold on the present code too, which makes them a good check that the restructuring is faithful.

@@ -16,6 +16,61 @@
 #include "broker/DTSocketServer.h"
 #include "broker/LocalDomainSocket.h"
 #include "rights/XNTAdminRights.h"
+
+namespace {
+
+// Repeats call while a signal interrupts it. Returns what the last try returned, with errno as
+// that try left it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// One reply, complete once constructed: "E" alone, or "F" with a descriptor beside it.
+class Reply {
+  public:
+    Reply() {
+        message_.msg_iov = &vector_;
+        message_.msg_iovlen = 1;
+    }
+    explicit Reply(int descriptor) : Reply() {
+        byte_ = 'F';
+        message_.msg_control = control_;
+        message_.msg_controllen = sizeof control_;
+        cmsghdr* header = CMSG_FIRSTHDR(&message_);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        // CMSG_LEN leaves out the trailing padding that CMSG_SPACE counts: on 64-bit Linux, 20
+        // against 24 for one int.
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+    }
+    // Not copyable: message_ points into this object.
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // Sends without waiting; true when the message went out.
+    bool sendOn(int fd) const {
+        const ssize_t sent = retryInterrupted(
+            [&] { return ::sendmsg(fd, &message_, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        return sent != -1;
+    }
+
+  private:
+    // The byte is needed beside the descriptor too: on a stream socket, ancillary data travels
+    // only with at least one byte of ordinary data.
+    char byte_ = 'E';
+    iovec vector_{&byte_, 1};
+    msghdr message_{};
+    // Aligned for the cmsghdr it holds, which a plain char array would not guarantee.
+    alignas(cmsghdr) char control_[CMSG_SPACE(sizeof(int))]{};
+};
+
+}  // namespace
 
 std::unique_ptr<DTSocketServerClient> DTSocketServerClient::makeWithFileHandle(
     std::shared_ptr<FileHandle> connection, DTSocketServer& owner, Peer peer,
@@ -41,10 +96,8 @@
 
 void DTSocketServerClient::connectionReadable() {
     std::uint8_t* buffer = owner_.readBuffer();
-    ssize_t n;
-    do {
-        n = ::read(connection_->fileDescriptor(), buffer, DTSocketServer::kReadSize);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::read(connection_->fileDescriptor(), buffer, DTSocketServer::kReadSize); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return;  // nothing after all; the watch stays
     }
@@ -85,40 +138,15 @@
 }
 
 bool DTSocketServerClient::postFileHandle(const FileHandle& handle) {
-    return postValue(handle.fileDescriptor(), false);
+    return Reply(handle.fileDescriptor()).sendOn(connection_->fileDescriptor());
 }
 
 bool DTSocketServerClient::postError(const Error&) {
-    return postValue(-1, true);
+    return Reply().sendOn(connection_->fileDescriptor());
 }
 
 bool DTSocketServerClient::postValue(int descriptor, bool isError) {
-    // The byte is needed beside the descriptor too: on a stream socket, ancillary data travels
-    // only with at least one byte of ordinary data.
-    char byte = isError ? 'E' : 'F';
-    iovec vector{&byte, 1};
-    msghdr message{};
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
-    // The union aligns the buffer for a cmsghdr, which a plain char array would not guarantee.
-    union {
-        cmsghdr header;
-        char buffer[CMSG_SPACE(sizeof(int))];
-    } control{};
-    if (!isError) {
-        message.msg_control = control.buffer;
-        message.msg_controllen = sizeof control.buffer;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        // CMSG_LEN leaves out the trailing padding that CMSG_SPACE counts: on 64-bit Linux, 20
-        // against 24 for one int.
-        header->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
-    }
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(connection_->fileDescriptor(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    return sent != -1;
+    // For callers that hold the two as a pair; descriptor is ignored beside an error.
+    const int fd = connection_->fileDescriptor();
+    return isError ? Reply().sendOn(fd) : Reply(descriptor).sendOn(fd);
 }
